The reflection tests only partly cover what a component can describe. Nothing here reads or writes a field reflected through a getter and setter, and operations are only invoked with an integer or with no argument. Two refusals, of an object without the right component and of text given to an integer operation, are checked without looking at the reason they report. Please cover setter-backed fields, operations taking a decimal, text or an object, clearing a component reference, and the reasons for those two refusals, so that a regression in by-name access shows up here.

The comment at the head of these tests says that the bool result tells whether a value was accepted and that the error string receives the reason for a refusal. The refusal of the object named bare checks the first half of that contract and the unchanged field, but not the second half. The refusal of the text "4" by Add has the same hole. If either path returned false with an empty message, both tests would still pass, although a script author would then get a failure with no explanation.

The second gap is in the member forms. TypeBuilder offers PLATFORM_PROPERTY for a getter with its setter, and operations may take a float, a string or a pointer as well as an int. Probe describes data members, plus Ping and Add, so its operations reach only the empty and integer cases. The other forms have their own conversion code in TypeBuilder, and a mistake there could pass unnoticed by this group of tests.

I want a small component local to this file, next to LoudProbe, rather than more members on Probe. Probe is a shared helper for the lifecycle tests, so growing its description for this purpose would touch code that has nothing to do with argument kinds. I also leave LoudProbe alone, because its test asserts that its field list holds exactly two entries, and a further field would break that check. A separate TunedProbe, deriving from Probe, can reuse the label and other members as places where an operation leaves a visible result.

For the property, the setter has to do something that a direct write would not do. SetLevel therefore clamps to the range from 0 to 1 with std::clamp, which is why the algorithm header comes in. The level starts at 0.5. Setting 0.25 must read back as 0.25 through the reflected getter, and setting 3 must leave the level at 1. A write that bypassed the setter would leave 3, so that single value separates the two behaviours.

The same test passes a bool to the level field. A float field takes an int or a float, and a bool is neither, so the call must return false, the level must stay at 1, and the message must name the field. I match only the fragment "field level takes" instead of the whole sentence, because the kind's printed name comes from KindName, whose exact wording is not what this test is about. The error string is still empty at that point, since the two earlier writes succeed, and so the message found there belongs to this refusal.

The operation test goes through the three remaining argument kinds. Tune takes a float and is invoked with the integer 1, which should be converted and bring the level from 0.5 to 1. Rename takes a string by const reference, so it also checks that the builder strips the reference when it picks the argument type. After Rename runs with "left", an integer argument must be refused and the label must still be "left".

Follow takes a GameObject pointer. An object value with the id of target must store that object in other, while the string "target" must be refused even though it spells the object's name: an argument carries a handle, and a name is not looked up. An empty Value is a legitimate argument here and means null, so the last call must succeed and clear other. This differs from Add, where an empty Value would not fit an int, which is why I want it written down as a separate expectation.

In the reference test, the refusal of bare gains a check that the message contains "no component". The setter supplies its own text in that case, and the generic wording about kinds is used only when the error is still empty. If that specific text were lost, the generic sentence would say that an object field does not take an object, which would mislead whoever reads it. The error is empty before this call, because the earlier assignment from b succeeds without writing to it.

That test can also cover two accepted forms that the setter supports. An empty Value clears the peer field and returns true. After that, the id of b's Transform must resolve to pb, because any component stands for its object and the object's Probe is then looked up. Clearing first matters: peer already holds pb, so without the clear a call that did nothing would satisfy the final comparison.

For Add, one further check is enough: after the refused text, the message must contain "operation Add takes". As an example, suppose that invoke returned false for "4" and left the error empty. The present expectations see false and a value still at 4, and they pass. With the message check, the same behaviour fails.

Every expectation follows from the conversion code in TypeBuilder as it stands, so production code needs no change. The existing checks stay as they are. The head comment should also say which member forms and argument kinds are meant, since the group now covers more than plain data members and integers.

@@ -2,7 +2,8 @@
  * Checks that members listed in Describe can be found by name and then read, written or called
  * through generic Value arguments. Each test takes a TypeInfo, looks up a field or operation and
  * applies it to a live component made in a TestEngine. The bool result tells whether the value was
- * accepted, and the error string receives the reason for a refusal.
+ * accepted, and the error string receives the reason for a refusal. A field is a data member or a
+ * getter with its setter; an operation takes nothing, a number, text or an object.
  */
 #include "Probe.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 using test::Probe;
@@ -29,6 +32,30 @@
 };
 
 PLATFORM_REGISTER(LoudProbe)
+
+// A probe with the member forms Probe does not describe: a getter with its setter, and operations
+// that take a decimal, text and an object.
+class TunedProbe : public Probe {
+    PLATFORM_COMPONENT(TunedProbe)
+public:
+    float level() const { return level_; }
+    // Limits the level to 0..1, so a write that went around the setter would show.
+    void SetLevel(float x) { level_ = std::clamp(x, 0.0f, 1.0f); }
+    void Tune(float x) { SetLevel(x); }
+    void Rename(const std::string& text) { label = text; }
+    void Follow(GameObject* target) { other = target; }
+    static void Describe(TypeBuilder<TunedProbe>& t) {
+        t.PLATFORM_PROPERTY(level, SetLevel)
+            .PLATFORM_OPERATION(Tune)
+            .PLATFORM_OPERATION(Rename)
+            .PLATFORM_OPERATION(Follow);
+    }
+
+private:
+    float level_ = 0.5f;
+};
+
+PLATFORM_REGISTER(TunedProbe)
 
 TEST(Reflection, MembersNamedOnceAreReflectedUnderTheirOwnNames) {
     TestEngine engine;
@@ -78,6 +105,13 @@
     GameObject* bare = engine.world().CreateObject("bare");
     EXPECT_FALSE(Probe::StaticType().FindField("peer")->set(*pa, Value::ObjectRef(bare->Id()), error));
     EXPECT_EQ(pa->peer.Get(), pb) << "a refused value leaves the field as it was";
+    EXPECT_NE(error.find("no component"), std::string::npos) << error;
+    // An empty value clears the reference.
+    EXPECT_TRUE(Probe::StaticType().FindField("peer")->set(*pa, Value{}, error));
+    EXPECT_EQ(pa->peer.Get(), nullptr);
+    // Another component of b stands for b, whose Probe is then taken.
+    EXPECT_TRUE(Probe::StaticType().FindField("peer")->set(*pa, Value::ObjectRef(b->transform().Id()), error));
+    EXPECT_EQ(pa->peer.Get(), pb);
 }
 
 TEST(Reflection, OperationsInvokedByNameWithCheckedArguments) {
@@ -91,10 +125,47 @@
     EXPECT_EQ(p->value, 4);
     // Even text that spells a number is refused, and the operation is not run.
     EXPECT_FALSE(add->invoke(*p, Value::String("4"), error));
+    EXPECT_NE(error.find("operation Add takes"), std::string::npos) << error;
     EXPECT_EQ(p->value, 4);
     // Ping takes no argument, so an empty Value is passed.
     EXPECT_TRUE(Probe::StaticType().FindOperation("Ping")->invoke(*p, Value{}, error));
     EXPECT_EQ(p->calls, 1);
 }
 
+TEST(Reflection, PropertyIsWrittenThroughItsSetter) {
+    TestEngine engine;
+    TunedProbe* p = engine.world().CreateObject("p")->AddComponent<TunedProbe>();
+    const FieldInfo* level = TunedProbe::StaticType().FindField("level");
+    ASSERT_NE(level, nullptr);
+    std::string error;
+    EXPECT_TRUE(level->set(*p, Value::Float(0.25f), error)) << error;
+    EXPECT_FLOAT_EQ(level->get(*p).f, 0.25f);
+    EXPECT_TRUE(level->set(*p, Value::Float(3), error)) << error;
+    EXPECT_FLOAT_EQ(p->level(), 1) << "the setter's limit applies";
+    EXPECT_FALSE(level->set(*p, Value::Bool(true), error));
+    EXPECT_NE(error.find("field level takes"), std::string::npos) << error;
+    EXPECT_FLOAT_EQ(p->level(), 1);
+}
+
+TEST(Reflection, OperationsTakeDecimalTextAndObjectArguments) {
+    TestEngine engine;
+    GameObject* target = engine.world().CreateObject("target");
+    TunedProbe* p = engine.world().CreateObject("p")->AddComponent<TunedProbe>();
+    const TypeInfo& type = TunedProbe::StaticType();
+    std::string error;
+    EXPECT_TRUE(type.FindOperation("Tune")->invoke(*p, Value::Int(1), error)) << "an integer fits a decimal";
+    EXPECT_FLOAT_EQ(p->level(), 1);
+    EXPECT_TRUE(type.FindOperation("Rename")->invoke(*p, Value::String("left"), error)) << error;
+    EXPECT_FALSE(type.FindOperation("Rename")->invoke(*p, Value::Int(4), error));
+    EXPECT_EQ(p->label, "left");
+    const OperationInfo* follow = type.FindOperation("Follow");
+    EXPECT_TRUE(follow->invoke(*p, Value::ObjectRef(target->Id()), error)) << error;
+    // An object is passed by its id; its name is refused.
+    EXPECT_FALSE(follow->invoke(*p, Value::String("target"), error));
+    EXPECT_EQ(p->other.Get(), target);
+    // An empty value is a null object.
+    EXPECT_TRUE(follow->invoke(*p, Value{}, error));
+    EXPECT_EQ(p->other.Get(), nullptr);
+}
+
 } // namespace
